LaunchStation prefers VeskStationADV.exe whenever that file lies beside the program. If the file is there but cannot be started, for example because it is damaged, the launch ends with false, even when a working VeskStation.exe lies in the same folder. The user is then left without a client although one could run.

The launch should go on to VeskStation.exe when the preferred executable is present but does not start, and report the id of the process that really started. The preference for the ADV executable must stay, both for launching and for finding a running client.

LaunchStation decides on presence alone. It asks ExistsBesideExe about kStationAdvExe, and if the answer is yes it returns whatever StartProgram gives for that name. The line for kStationExe is reached only when the ADV file is absent. A file that exists but cannot be executed therefore blocks the other one: its failure becomes the failure of the whole launch.

This matters because presence says little about whether a program can run. ExistsBesideExe only checks that the attributes are valid and that the entry is not a folder, so a half-copied executable passes. CreateProcessW is the first call that really tries the file, and its refusal makes StartProgram return false. I know that the ball window calls LaunchStation without looking at the result, so there the user would simply see nothing happen.

Take a program folder C:\Vesk\ that holds a damaged VeskStationADV.exe and a sound VeskStation.exe, and assume that CreateProcessW refuses the first. Under the present lines ExistsBesideExe(kStationAdvExe) is true, StartProgram returns false, and LaunchStation returns false with the id left at 0. Under the new lines the loop moves on to VeskStation.exe, starts it, stores its process id and returns true.

With only VeskStation.exe in that folder, the result does not change. Today the first test fails on presence and the second line starts the plain client. In the new loop the first pass fails in the file check, before any start is attempted, and the second pass starts the same file. With both files sound, the first pass returns true at once, so the plain client is not started as well.

The smallest form would be to join the existence check and the StartProgram call with && for each of the two names. That would work, but the order of preference would then still be written out separately in LaunchStation and in FindStationProcessId. Once a plain client can run while the ADV file is present, it is more important that both functions cover the same executables. I therefore put the two names into one array, kStationExes, with the preferred one first, and let both functions walk through it.

For FindStationProcessId this is only another way to write the same search. It still asks FindProcessIdByName for the ADV name first, returns that id if it is not 0, and otherwise asks for the plain name. When neither runs, the loop ends and the function returns 0. After a fallback launch it finds the plain client in its second pass, so a caller that checks for a running client before launching should see it there.

The other thing I want to settle is which path gets started. Today ExistsBesideExe builds the full path, throws it away, and StartProgram builds it again from the bare name. With several candidates it is clearer if each pass builds one path, checks it and starts exactly that one. So the check becomes FindFileBesideExe, which hands the path back, and the part of StartProgram that follows the path building moves into StartFile.

StartProgram keeps its contract. It still sets the id to 0 first, refuses a null or empty name, and returns false when GetPathBesideExe fails. It deliberately does not gain a fallback, because its caller names one particular program and should get that program or a failure. StartFile uses the folder of the path as the working folder and closes both handles after a successful start, just as the code does now.

The process id needs care, since a failed first attempt must not leave a value behind. LaunchStation sets it to 0 on entry, and StartFile writes it only after CreateProcessW has succeeded. A failed ADV attempt therefore leaves 0, and the second attempt either overwrites that with the id of the plain client or leaves it at 0 together with a result of false.

I considered going further and treating a client that starts and then exits at once as a failed start too. That would mean waiting on the process handle inside LaunchStation, which would hold up the calling thread, and a client that exits early is not necessarily broken. I keep the rule simple: only a failed file check or a refused start moves the launch on to the next executable. I also do not look at the error code, because whatever the reason for the refusal, trying the other file is the useful response, and if that fails as well the caller still gets false.

The comment at the top of the file has to follow, because it says that LaunchStation hands a bare name to StartProgram, which builds the path again. It now describes the shared list, the move to the next executable and the role of StartFile. The remark that LaunchStation does not look for a client that already runs stays true. The declaration's comment says that the ADV executable is started when it is present; that remains the preference, though its wording could mention the fallback at a later opportunity.

A test should put a file that cannot be executed under the ADV name beside a working plain client, and then expect LaunchStation to return true with an id other than 0 that equals the id found for kStationExe. How the platform layer refuses such a file still has to be checked, so that the test picks content that is certainly rejected. A second case should make both files unusable and expect false with an id of 0. A third should have both files sound and expect the ADV client alone to run, which pins down the preference.

@@ -1,9 +1,11 @@
 /*
  * Builds full paths beside the running program and uses them to start the station client, and
- * looks processes up by executable name in a system snapshot. LaunchStation tests which executable
- * is present and hands its bare name to StartProgram, which builds the path again through
- * GetPathBesideExe. No state is kept between calls. Finding and launching are separate steps:
- * LaunchStation starts a process without looking for one that already runs.
+ * looks processes up by executable name in a system snapshot. The client's executables are listed
+ * once, in order of preference, and both finding and launching follow that list: LaunchStation
+ * goes on to the next executable when one is absent or cannot be started. StartProgram and
+ * LaunchStation share StartFile, which takes a path that is already built. No state is kept
+ * between calls. Finding and launching are separate steps: LaunchStation starts a process without
+ * looking for one that already runs.
  */
 #include "tray/shell/station_launch.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The client's executables, the preferred one first.
+constexpr const wchar_t* kStationExes[] = {kStationAdvExe, kStationExe};
+
 bool SameNameIgnoringCase(const wchar_t* a, const wchar_t* b) {
     for (; *a && *b; ++a, ++b) {
         if (std::towlower(*a) != std::towlower(*b)) return false;
@@ -25,9 +30,29 @@
     return *a == *b;
 }
 
-// An existing file (not a folder) beside the program.
-bool ExistsBesideExe(const wchar_t* name) {
-    wchar_t path[kBesideExePathSize];
+// Starts the executable at `path`, as built by GetPathBesideExe, in its own folder. `processId`
+// (optional) is written only on success.
+bool StartFile(const wchar_t* path, win::DWORD* processId) {
+    std::wstring folder(path);
+    // Keeps the trailing backslash; GetPathBesideExe has put one before the name, so the search
+    // succeeds.
+    folder.resize(folder.rfind(L'\\') + 1);
+    win::STARTUPINFOW startup;
+    win::PROCESS_INFORMATION process;
+    if (!win::CreateProcessW(path, nullptr, nullptr, nullptr, false, 0, nullptr, folder.c_str(), &startup,
+                             &process)) {
+        return false;
+    }
+    if (processId) *processId = process.dwProcessId;
+    // Closing the handles does not end the new process; the caller is left with its id only.
+    win::CloseHandle(process.hThread);
+    win::CloseHandle(process.hProcess);
+    return true;
+}
+
+// Builds the path of `name` beside the program; false unless an existing file (not a folder) is
+// there.
+bool FindFileBesideExe(const wchar_t* name, wchar_t (&path)[kBesideExePathSize]) {
     if (!GetPathBesideExe(name, path)) return false;
     const win::DWORD attributes = win::GetFileAttributesW(path);
     return attributes != win::INVALID_FILE_ATTRIBUTES && !(attributes & win::FILE_ATTRIBUTE_DIRECTORY);
@@ -81,35 +106,26 @@
 }
 
 win::DWORD FindStationProcessId() {
-    const win::DWORD adv = FindProcessIdByName(kStationAdvExe);
-    return adv ? adv : FindProcessIdByName(kStationExe);
+    for (const wchar_t* name : kStationExes) {
+        if (const win::DWORD id = FindProcessIdByName(name)) return id;
+    }
+    return 0;
 }
 
 bool StartProgram(const wchar_t* name, win::DWORD* processId) {
     if (processId) *processId = 0;
     if (!name || !*name) return false;
     wchar_t path[kBesideExePathSize];
-    if (!GetPathBesideExe(name, path)) return false;
-    std::wstring folder(path);
-    // Keeps the trailing backslash; GetPathBesideExe has put one before the name, so the search
-    // succeeds.
-    folder.resize(folder.rfind(L'\\') + 1);
-    win::STARTUPINFOW startup;
-    win::PROCESS_INFORMATION process;
-    if (!win::CreateProcessW(path, nullptr, nullptr, nullptr, false, 0, nullptr, folder.c_str(), &startup,
-                             &process)) {
-        return false;
-    }
-    if (processId) *processId = process.dwProcessId;
-    // Closing the handles does not end the new process; the caller is left with its id only.
-    win::CloseHandle(process.hThread);
-    win::CloseHandle(process.hProcess);
-    return true;
+    return GetPathBesideExe(name, path) && StartFile(path, processId);
 }
 
 bool LaunchStation(win::DWORD* processId) {
     if (processId) *processId = 0;
-    if (ExistsBesideExe(kStationAdvExe)) return StartProgram(kStationAdvExe, processId);
-    if (ExistsBesideExe(kStationExe)) return StartProgram(kStationExe, processId);
+    for (const wchar_t* name : kStationExes) {
+        wchar_t path[kBesideExePathSize];
+        // A file that is present but cannot be started (a damaged one, say) does not end the
+        // search; `processId` still holds 0 then.
+        if (FindFileBesideExe(name, path) && StartFile(path, processId)) return true;
+    }
     return false;
 }
